Let a results object from a finished run be passed straight into the next run. Today only its histogram starts empty. The old percentages stay in place and are counted in with the new players, so the second run reports wrong shares. A new run should start with the in-range, new-bet and lost figures and the average win at zero, and with the caller's round limit untouched.

The constructor of RunAccount prepares the results object for a run, but the only thing it empties is the histogram, through m_results.histogram.fill(0). The comment at the top of the file explains why that is not enough. EndPlayer adds to counts held in the results, and those results hold raw counts until Finish turns them into percentages. The percent fields therefore serve as counters during a run and as percentages after it. An object that has been through Finish carries percentages into fields which the next account treats as counters.

Suppose a first run of 1000 players ends with inRangePercent at 25.0, and the same object goes into a second run of 1000 players in which 250 finish in range. Under the present constructor the counter starts at 25.0 and reaches 275, which Finish reports as 27.5 percent. With the field cleared it starts at 0.0 and reaches 250, so the report is the correct 25.0 percent. The histogram is right in both cases, so today the two parts of one report can disagree. With a fresh object whose fields are already zero, clearing changes nothing.

I want the clearing in the constructor because the histogram is already emptied there and because it runs before any player is tallied. Asking callers to reset the object themselves would spread knowledge of which fields double as counters. Resetting in Finish is no option, since that is where the caller's figures are produced. Nobody can sensibly rely on the carried-over counts to continue an earlier run either, because the histogram of that run is wiped at the same moment. A small file-local helper, ClearTallies, keeps all five resets together and needs no new declaration in RunAccount.h.

Two fields need separate thought. The rounds field is an input: the initialiser list reads results.rounds for m_firstLimit and m_secondLimit, so the helper must leave it alone. The averageWin field is no counter, and Finish probably assigns it afresh whenever there are players. I still set it to 0.0, so that an average from an earlier run cannot survive where no new one is computed. One consequence for callers is that the earlier figures are gone as soon as the next account is constructed, so anyone who still needs them has to copy them first. The opening comment says that only the histogram is cleared, so it has to be brought up to date.

A test should fill the three percent fields, averageWin and some histogram buckets with non-zero values, construct an account, and check that all of them are zero while rounds keeps its value. A second test should put one results object through two identical runs and compare the second report with one from a fresh object. Using a non-zero share in the first run matters, because otherwise the test would pass under the present constructor as well.

@@ -1,9 +1,10 @@
 /*
  * Tallies a run one player at a time. The constructor fixes the halfway index and both round
- * limits and clears the histogram. EndPlayer adds each player's end to the counts in the results
- * and to the exact sums in the stats. Finish turns the counts into percentages and the average
- * win. Results hold raw counts until Finish runs, so Finish belongs after the last player, and
- * only once.
+ * limits and clears the tallies in the results: the three percentages, the average win and the
+ * histogram. A results object from a finished run can therefore go straight into the next one.
+ * EndPlayer adds each player's end to the counts in the results and to the exact sums in the
+ * stats. Finish turns the counts into percentages and the average win. Results hold raw counts
+ * until Finish runs, so Finish belongs after the last player, and only once.
  */
 #include "engine/RunAccount.h"
 
@@ -12,11 +13,26 @@
 using sim::AsSigned;
 using sim::AsUnsigned;
 
+namespace {
+
+// Empties the tallies of an earlier run. The percent fields hold raw counts during a run, so a
+// percentage left in one of them would be counted as players: 25.0 left over plus 250 new players
+// out of 1000 would give 27.5 instead of 25.0. The round limit is the caller's input and stays.
+void ClearTallies(sim::SimResults& r) {
+    r.inRangePercent = 0.0;
+    r.newBetPercent = 0.0;
+    r.lostPercent = 0.0;
+    r.averageWin = 0.0;
+    r.histogram.fill(0);
+}
+
+}  // namespace
+
 RunAccount::RunAccount(const RunRequest& request, sim::SimResults& results)
     : m_params(request.inputs.params), m_progress(request.progress), m_results(results),
       m_judge(request.inputs.params, request.inputs.terms), m_halfway(m_params.simulationCount / 2),
       m_firstLimit(results.rounds), m_secondLimit(sim::SecondHalfRounds(results.rounds)) {
-    m_results.histogram.fill(0);
+    ClearTallies(m_results);
 }
 
 void RunAccount::EndPlayer(std::int32_t index, const PlayerEnd& end) {
